Answering No to a save question should leave an entry that is already in the ledger exactly where it was, but the tests do not pin this down for saved entries. Cover a saved entry whose month is changed and then refused, both when saving into a posted month and when closing the editor. Otherwise a refused change could reach the books unnoticed.

The save question can come up for two kinds of entry: one that has just been started, and one that is already stored and is being changed. For a new entry, No means that no record may remain. For a stored entry, No means that the record must still be there with its old values. The checks next to both places end on an entry that has been written, with a record count of 1, and the existing No cases probably start from an unsaved `NewEntry`. An empty ledger after No says nothing about whether an `Edit` is undone properly.

The risk is real because of how the cursor works. Moving, refreshing or re-ordering while a record is in `Edit` or `Insert` posts the change first, and both `SaveEntry` and `CloseEntryEditor` make the month view follow the entry. If either of them left the record in edit state after No, the next change of view could write the refused month without a further question. The user would have answered No and still find the entry moved, possibly into a posted month.

I add one test for each way of reaching the question, because `SaveEntry` and `CloseEntryEditor` ask in different words and may cancel along different paths. Extending the new-entry cases would be shorter, but a failure would then not tell which kind of entry went wrong. Each test saves an entry first, takes it through `EditEntry`, changes `MC`, and queues no answer, which the scripted prompter treats as No. I clear the prompter just before the call under test, so the message comparison covers that one question only.

In the posted-month test the entry is stored with `MC` "02", month "01" is marked posted, and the edit sets `MC` to "01". `SaveEntry` must return false after asking "Miesiąc zamkniety.\rCzy zapisać zmiany ?", and the stored `MC` must still read "02". In the closing test the entry is stored with "05" and the edit sets "07". `CloseEntryEditor` must ask "Czy zapisać zmiany ?", and the stored `MC` must still read "05". A faulty cancel would show up as "01" or "07", and a lost record as a count other than 1.

The order of the checks matters. I assert that `isEditing()` is false before selecting another month, since that selection could itself post a pending edit and hide where the fault lies. I then read the result back under month "13", because after No the view may be filtered to the refused month, where the entry does not belong. Under "13" the entry is reachable whichever month it ended up in, so a wrong value is reported as a wrong value and not as an empty view. Calling `first()` puts the cursor on the record before `MC` is read. I leave the working month after No unasserted in both tests, since they are about the stored entry and not about the view.

@@ -59,6 +59,26 @@
     EXPECT_EQ(d.TKSIEGA.recordCount(), 1);
 }
 
+TEST_F(EntryOperations, NoToAPostedMonthLeavesASavedEntryInItsMonth)
+{
+    plainSql("2019/KSIEGA/SUMA.DB", "UPDATE SUMA SET OZN = '*' WHERE KOD = '01'");
+    TDANE &d = start();
+    SelectWorkingMonth(d, "02");
+    ASSERT_TRUE(NewEntry(d));
+    ASSERT_TRUE(SaveEntry(d));
+    ASSERT_TRUE(EditEntry(d));
+    d.TKSIEGA.field("MC").setAsString("01");
+    prompter.clear();
+    EXPECT_FALSE(SaveEntry(d));
+    EXPECT_EQ(messageTexts(), QStringList({"Miesiąc zamkniety.\rCzy zapisać zmiany ?"}));
+    // An edit still pending here would be posted by the next change of view.
+    EXPECT_FALSE(d.TKSIEGA.isEditing());
+    SelectWorkingMonth(d, "13");
+    ASSERT_EQ(d.TKSIEGA.recordCount(), 1);
+    d.TKSIEGA.first();
+    EXPECT_EQ(d.TKSIEGA.field("MC").asString(), "02") << "No keeps the stored month";
+}
+
 TEST_F(EntryOperations, UnderAllMonthsSavingNeverAsks)
 {
     plainSql("2019/KSIEGA/SUMA.DB", "UPDATE SUMA SET OZN = '*' WHERE KOD = '01'");
@@ -97,6 +117,25 @@
     EXPECT_TRUE(d.TKSIEGA.isFiltered());
     EXPECT_EQ(d.TKSIEGA.recordCount(), 1);
     EXPECT_EQ(d.TKSIEGA.field("MC").asString(), "07");
+}
+
+TEST_F(EntryOperations, NoOnClosingTheEditorLeavesASavedEntryAsItWas)
+{
+    TDANE &d = start();
+    SelectWorkingMonth(d, "05");
+    ASSERT_TRUE(NewEntry(d));
+    ASSERT_TRUE(SaveEntry(d));
+    ASSERT_TRUE(EditEntry(d));
+    d.TKSIEGA.field("MC").setAsString("07");
+    prompter.clear();
+    CloseEntryEditor(d);
+    EXPECT_EQ(messageTexts(), QStringList({"Czy zapisać zmiany ?"}));
+    EXPECT_FALSE(d.TKSIEGA.isEditing());
+    // All months are shown, so the entry is found whichever month it is in.
+    SelectWorkingMonth(d, "13");
+    ASSERT_EQ(d.TKSIEGA.recordCount(), 1);
+    d.TKSIEGA.first();
+    EXPECT_EQ(d.TKSIEGA.field("MC").asString(), "05") << "No keeps the stored month";
 }
 
 // Whoever writes the entry, the KSeF number is checked: the editor and the command line say
